When a test in the file selector suite queues a step for a window that never appears, and its task finishes anyway, the test passes. The step stays alive and can then run, or report its failure, during a later test. A step still waiting when its test ends should fail that test and be dropped there, so that a missing window is blamed on the right test.

whenShown starts a 20 ms single shot with no context object. If the widget is not visible when the timer fires, the lambda calls whenShown again with triesLeft reduced by one. The failure "the expected window was never shown" is raised only when triesLeft reaches 0, which takes about 5 seconds of event processing. Nothing ties this chain of timers to the test that started it, and the fixture does not check whether a queued step has run.

runTask pumps events only until its task is done. Suppose a test queues a step for a QMessageBox and saveFile then returns a path without asking anything. runTask returns at once, the step is still pending, and the test passes if the path is right. The next test that pumps events revives the step. It may then act on a window belonging to that test, or raise the failure there. If no later test pumps events for long enough, the failure is never raised. A step that captures locals by reference is worse, because those locals no longer exist by then.

I want the fixture to own the pending steps. A small QObject, WaitingSteps, serves as the context of each timer and holds a count of the steps still waiting. Since whenShown is a free function, it reaches this object through a pointer that SetUp sets. Passing a context argument to whenShown would also work, but each call would have to change, and a context alone would drop the step silently. The count is what turns a missing window into a failure. Pumping events in TearDown until the retries run out would also report it, but it would cost seconds and would run steps after the test body has ended.

The count goes up when a timer is started and down first thing when it fires, so a retry counts itself again. For a window found on the first attempt, the count goes from 1 to 0 before the step runs, and TearDown finds 0. For a QMessageBox that never appears while the task finishes early, the present code reports nothing at that point. With the count, TearDown finds 1 and fails the test, and the timer is dropped when the fixture is destroyed. If all the retries run out during the test, the existing failure is raised and the count is 0, so the same window is not reported twice.

The decrement comes before step(widget), so that a step which itself queues another step or enters a nested event loop is no longer counted as waiting while it runs. If runTask throws TaskTimedOut, GoogleTest normally still calls TearDown, and no events are processed between the end of the body and the destruction of the fixture. The check in TearDown covers each test that uses this fixture, so I see no need for a separate case. The 20 ms interval and the 250 retries stay as they are.

@@ -38,14 +38,27 @@
     return nullptr;
 }
 
-// Runs `step` on the event loop as soon as a widget of type T is shown.
+// Counts the steps queued by whenShown that still wait for their window. It is also the context
+// object of their timers, so destroying it drops the steps that never ran.
+struct WaitingSteps : QObject {
+    int count = 0;
+};
+
+// The steps of the running test. The fixture sets it before the test body and clears it after.
+WaitingSteps* waitingSteps = nullptr;
+
+// Runs `step` on the event loop as soon as a widget of type T is shown. A step still waiting when
+// the test ends fails that test and is dropped.
 template <typename T>
 void whenShown(std::function<void(T*)> step, int triesLeft = 250)
 {
     // Each attempt is a new 20 ms single shot, so 250 retries give the window about 5 seconds to
     // appear. The step is captured by value because the caller has long returned when the timer
     // fires.
-    QTimer::singleShot(20, [step, triesLeft] {
+    ++waitingSteps->count;
+    QTimer::singleShot(20, waitingSteps, [step, triesLeft] {
+        // Before the step, which may queue another one; a retry counts itself again.
+        --waitingSteps->count;
         if (T* widget = shownTopLevel<T>())
             step(widget);
         else if (triesLeft > 0)
@@ -82,6 +95,17 @@
 
 class QtFileSelectorTest : public ::testing::Test {
 protected:
+    void SetUp() override { waitingSteps = &waitingSteps_; }
+
+    // A task can end without showing a window its test waits for. The step would then run, or
+    // report its failure, in a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingSteps_.count, 0) << "the test ended before an expected window was shown";
+        waitingSteps = nullptr;
+    }
+
+    WaitingSteps waitingSteps_;
     QTemporaryDir dir_;
     QtFileSelector selector_;
     // One extension has a leading dot on purpose: "xlsx" and ".csv" must both come out as "*.xlsx
